The start-up tests hold the pager's early messages to uneven standards. When several names are skipped, some cases look for only one of the reasons, and a message shown twice can pass. The terminating-signal case runs only on a terminal with an alternate screen. The failing runs compare only part of the terminal settings, or none. Please make these cases require that the reason for each skipped name is shown exactly once, cover the signal both with and without an alternate screen, and check the full terminal settings at the ends these tests reach.

These tests describe what a user reads when the pager cannot open some or all of the names it is given. Four things matter there: the exit status, the terminal settings, the presence of each reason, and the absence of repeats. The present tests check different subsets of the four, so a regression in one of them can slip through, depending on which test happens to meet it.

The clearest gap is in the table of `NothingToShowFails`. Each case has a single `message`, and the case with the arguments `missing` and `sub` names only `sub is a directory`. If the pager dropped the reason for `missing` as soon as it moved on to the next name, that case would still pass, although a user would have lost half of the explanation.

The same table uses `find` and compares the result with `npos`. That proves presence and nothing more. Take a screen that holds `missing: No such file or directory` on two rows: the present check finds the first occurrence and passes. `MessagesOutliveTheAlternateScreen` does look for a second occurrence, starting from `first + 1`, and the signal test repeats that search by hand. So the rule already exists in two copies, while the table does without it.

The terminal settings are uneven as well. The table compares `c_lflag`, `c_iflag` and `c_oflag`, but not `c_cc`. A run that left a changed `VMIN` behind would pass there. The helper `terminal_restored`, which the signal test already calls, compares those three fields and the control characters too. `MessagesOutliveTheAlternateScreen` does not look at the settings at all, and neither do the two runs started with a closed descriptor.

I want one statement of a proper end and use it wherever these tests reach one. `expect_end` takes the expected status and the list of messages, waits for the exit, calls `terminal_restored` and then asks `shown_once` about the messages. The list defaults to empty, so the closed-descriptor runs can use the same function without claiming anything about texts that I have no basis for.

`shown_once` is separate from `expect_end` because `EarlierMessagesWaitBeforeTheFirstScreen` needs it while the pager is still running. It reads the screen once and returns an `AssertionResult`, in the same way as `terminal_restored`. Its failure text says whether the message is absent or repeated, and it includes the screen. Returning a result rather than asserting inside keeps it usable with either `EXPECT_TRUE` or `ASSERT_TRUE`.

An alternative is to paste the second `find` into the table loop and leave the rest alone. That would fix the repeats in one place, but it would add a third copy of the same search and leave the settings uneven. Another is to give the table a second message field. A vector is simpler, because one case needs two reasons and the others need one.

With the arguments `missing` and `sub`, the present loop searches for `sub is a directory` and nothing else. Under the new table the case carries both `missing: No such file or directory` and `sub is a directory`, and each must occur exactly once. A screen with only the second text passes today and fails afterwards, with the absent message quoted in the output.

The signal test starts the pager on xterm only, because that is the default of `start_in`. Its handler has to make the messages readable again where the alternate screen goes away, and it must not repeat them where nothing was taken away. The second half is untested at present. Running the same steps over `TERMS` covers both. On vt100, a handler that always wrote the messages again would show them twice, and `shown_once` would report it.

I also give that test a second missing name, `gone`, before the pipe. The wait must then look for the last message rather than the first. If it looked for `missing`, the signal could arrive before `gone` had been reported, and the test would fail now and then for no fault of the pager. Waiting for the text about `gone` means that both reasons have reached the screen before `SIGTERM` is sent. The named pipe is created once before the loop and can serve both runs, since nobody writes to it.

In the test of the first file that opens, I put the directory `sub` between `missing` and `second`. The bottom line must still name `second`, and both earlier reasons must be visible while the pager waits for the key. That combines two kinds of failure that the table already expects on their own. I keep this test on xterm, because its subject is the wait for the key and not what survives the end.

`MessagesOutliveTheAlternateScreen` gets the directory between its two missing names for the same reason: a reason of a different kind has to survive the switch back as well, and the name after it must still be tried. I leave the table on vt100. Its cases include one about a tag, and I would rather not assume when that message is written relative to the terminal-init sequence. Probably it behaves the same on xterm, but that still has to be checked before a test relies on it.

The loops need context in their failures, because `expect_end` reports its own line and not the caller's. A `SCOPED_TRACE` with the terminal name, or with the last message of the table case, supplies it. `no_such_file` builds the text for a missing name, so the repeated literal lives in one place and the expected strings stay the same. The checks on status remain as strict as they are: 1 for the failing runs, 0 after `q`, and `128 + SIGTERM` for the signal.

The stronger expectations rest on what the tests already say in their comments: reasons are readable once after the end, nothing is repeated on vt100, and the terminal is left as it was found. Nothing in the pager should have to change for them. The point to watch when the tests are run is the vt100 pass of the signal test, since that path has no check of its own today. If it fails, the fault is probably in the handler and not in the expectation.

@@ -1,7 +1,8 @@
 // Paging mode's start-up as a user sees it: messages written before the
 // screen is in use, the choice of the first file, and the quiet orderly end
 // when nothing can be shown; and how files opened later remember where the
-// file left behind was.
+// file left behind was.  What becomes of the messages at the end is checked
+// both with and without an alternate screen.
 #include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,8 +15,42 @@
 
 const int BOTTOM = 23;
 
-// The pager in `dir`, on xterm or (for what must stay visible after the
-// end) vt100, which has no alternate screen.
+// A terminal whose alternate screen takes away, at the end, what was
+// written there, and one that has no alternate screen.
+const char *const TERMS[] = {"xterm", "vt100"};
+
+// The reason given for a file that does not exist.
+std::string no_such_file(const std::string &name)
+{
+    return name + ": No such file or directory";
+}
+
+// Each of `messages` is on the screen, exactly once.
+::testing::AssertionResult shown_once(vt_session &s, const std::vector<std::string> &messages)
+{
+    const std::string screen = vt_screen(s);
+    for (const std::string &message : messages) {
+        size_t first = screen.find(message);
+        if (first == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << message << "\" is not shown\n"
+                                                 << screen;
+        if (screen.find(message, first + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << message << "\" is shown twice\n"
+                                                 << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pager ends with `status`, leaves the terminal settings as it found
+// them, and each of `messages` can be read afterwards, once.
+void expect_end(vt_session &s, int status, const std::vector<std::string> &messages = {})
+{
+    EXPECT_EQ(vt_wait_exit(s), status);
+    EXPECT_TRUE(terminal_restored(s));
+    EXPECT_TRUE(shown_once(s, messages));
+}
+
+// The pager in `dir`, on xterm unless `term` names another terminal.
 vt_ptr start_in(const temp_home &dir, std::vector<std::string> args, const char *term = "xterm")
 {
     vt_options options;
@@ -29,17 +64,17 @@
 
 TEST(StartupScreen, EarlierMessagesWaitBeforeTheFirstScreen)
 {
-    // The first file is missing: its message went to the terminal before
+    // Two names are skipped: their messages went to the terminal before
     // the screen was in use, so the name of the file that did open is shown
     // on the bottom line and waits for a key before the screen is painted.
     temp_home dir;
     dir.write("second", "second file, line 1\nline 2\n");
-    auto s = start_in(dir, {"-e", "missing", "second"});
+    ASSERT_EQ(mkdir((dir.path + "/sub").c_str(), 0700), 0);
+    auto s = start_in(dir, {"-e", "missing", "sub", "second"});
     ASSERT_TRUE(s);
     ASSERT_TRUE(vt_wait_contains(*s, BOTTOM, "second  (press RETURN)")) << vt_screen(*s);
     EXPECT_TRUE(vt_attr(*s, BOTTOM, 0).reverse) << "the message stands out";
-    EXPECT_NE(vt_screen(*s).find("missing: No such file or directory"), std::string::npos)
-        << vt_screen(*s);
+    EXPECT_TRUE(shown_once(*s, {no_such_file("missing"), "sub is a directory"}));
     vt_key(*s, "enter");
     EXPECT_TRUE(vt_wait(*s, [](vt_session &t) {
         return vt_screen(t).find("second file, line 1") != std::string::npos &&
@@ -57,23 +92,19 @@
     dir.write("sub/placeholder", "");
     struct {
         std::vector<std::string> args;
-        std::string message;
+        std::vector<std::string> messages;
     } cases[] = {
-        {{"missing"}, "missing: No such file or directory"},
-        {{"missing", "sub"}, "sub is a directory"},
-        {{}, "Can't take input from a terminal"},
-        {{"-"}, "Can't take input from a terminal"},
-        {{"-t", "no_such_tag", "sub/placeholder"}, "could not find relevent tag information"},
+        {{"missing"}, {no_such_file("missing")}},
+        {{"missing", "sub"}, {no_such_file("missing"), "sub is a directory"}},
+        {{}, {"Can't take input from a terminal"}},
+        {{"-"}, {"Can't take input from a terminal"}},
+        {{"-t", "no_such_tag", "sub/placeholder"}, {"could not find relevent tag information"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.messages.back());
         auto s = start_in(dir, c.args, "vt100");
         ASSERT_TRUE(s);
-        EXPECT_EQ(vt_wait_exit(*s), 1) << c.message;
-        EXPECT_NE(vt_screen(*s).find(c.message), std::string::npos) << vt_screen(*s);
-        termios before = vt_initial_tty(*s), after = vt_final_tty(*s);
-        EXPECT_EQ(before.c_lflag, after.c_lflag) << c.message;
-        EXPECT_EQ(before.c_iflag, after.c_iflag) << c.message;
-        EXPECT_EQ(before.c_oflag, after.c_oflag) << c.message;
+        expect_end(*s, 1, c.messages);
     }
 }
 
@@ -84,41 +115,34 @@
     // there: the reasons must still be readable, once, after the end.  On
     // vt100 nothing is taken away, so nothing is repeated.
     temp_home dir;
-    for (const char *term : {"xterm", "vt100"}) {
-        auto s = start_in(dir, {"missing", "gone"}, term);
+    ASSERT_EQ(mkdir((dir.path + "/sub").c_str(), 0700), 0);
+    for (const char *term : TERMS) {
+        SCOPED_TRACE(term);
+        auto s = start_in(dir, {"missing", "sub", "gone"}, term);
         ASSERT_TRUE(s);
-        EXPECT_EQ(vt_wait_exit(*s), 1) << term;
-        std::string screen = vt_screen(*s);
-        for (const char *message : {"missing: No such file or directory",
-                                    "gone: No such file or directory"}) {
-            size_t first = screen.find(message);
-            ASSERT_NE(first, std::string::npos) << term << "\n" << screen;
-            EXPECT_EQ(screen.find(message, first + 1), std::string::npos)
-                << term << ": shown twice\n" << screen;
-        }
+        expect_end(*s, 1, {no_such_file("missing"), "sub is a directory", no_such_file("gone")});
     }
 }
 
 // A terminating signal while the pager is still starting (here waiting to
 // open a named pipe nobody writes) restores the terminal from the handler,
-// and the messages written before are readable after the end, once.
+// and the messages written before are readable after the end, once, whether
+// or not the terminal has an alternate screen.
 TEST(StartupScreen, MessagesOutliveATerminatingSignal)
 {
     temp_home dir;
     ASSERT_EQ(mkfifo((dir.path + "/fifo").c_str(), 0600), 0);
-    auto s = start_in(dir, {"missing", "fifo"});
-    ASSERT_TRUE(s);
-    const std::string message = "missing: No such file or directory";
-    ASSERT_TRUE(vt_wait(*s, [&](vt_session &v) {
-        return vt_screen(v).find(message) != std::string::npos;
-    })) << vt_screen(*s);
-    vt_signal(*s, SIGTERM);
-    EXPECT_EQ(vt_wait_exit(*s), 128 + SIGTERM);
-    EXPECT_TRUE(terminal_restored(*s));
-    std::string screen = vt_screen(*s);
-    size_t first = screen.find(message);
-    ASSERT_NE(first, std::string::npos) << screen;
-    EXPECT_EQ(screen.find(message, first + 1), std::string::npos) << "shown twice\n" << screen;
+    for (const char *term : TERMS) {
+        SCOPED_TRACE(term);
+        auto s = start_in(dir, {"missing", "gone", "fifo"}, term);
+        ASSERT_TRUE(s);
+        // Wait for the last message: only the pipe is left to open then.
+        ASSERT_TRUE(vt_wait(*s, [](vt_session &v) {
+            return vt_screen(v).find(no_such_file("gone")) != std::string::npos;
+        })) << vt_screen(*s);
+        vt_signal(*s, SIGTERM);
+        expect_end(*s, 128 + SIGTERM, {no_such_file("missing"), no_such_file("gone")});
+    }
 }
 
 // Started without standard input or standard error, the pager opens
@@ -137,11 +161,11 @@
     ASSERT_ROW(*s, 0, "line 1");
     EXPECT_ROW_HAS(*s, BOTTOM, "lines.txt");
     vt_type(*s, "q");
-    EXPECT_EQ(vt_wait_exit(*s), 0);
+    expect_end(*s, 0);
 
     s = start_in_dir(dir, {"-c", "exec \"$0\" lines.txt 2>&-", VORN_BINARY}, options);
     ASSERT_TRUE(s);
-    EXPECT_EQ(vt_wait_exit(*s), 1);
+    expect_end(*s, 1);
 }
 
 TEST(StartupScreen, HashReturnsToTheTopLineOfTheFileLeft)
